Cards always stand two to a row, however little width the figure gets. In a narrow figure each card shrinks to a few pixels, so its title and text break into slivers. Below 14 pixels the right-hand card even starts or ends outside the figure.

When two cards side by side would each be narrower than 80 pixels, cards should stand one below another instead, each using the width of the figure. Bars, titles, texts and the reported start of a change must all follow that arrangement. Wider figures must look as they do today.

The cause is that the column count is a constant, `columns = 2`, which every part of the layout uses whatever the width is. `rowsIn` takes the gap of 12 off the width, halves the rest, floors it and applies a minimum of 1. That minimum keeps the card width positive, but it doesn't make the cards fit: nothing in the calculation asks whether two columns make sense at that width.

A width of 60 shows the problem. `m_cardWidth` becomes 24, `leftOf` puts the second card at 36, and three cards make two rows. A title set in the headline step has 24 pixels for its words, which is a column of one or two letters. At a width of 10 it is worse: (10 - 12) / 2 is -1, the minimum raises it to 1, and the second card stands at 13, outside a figure that is only 10 wide.

Raising the minimum card width alone would be the wrong cure, because `leftOf` adds the card width and the gap, so a larger minimum pushes the right-hand card further out. Shrinking the gap gains at most 12 pixels. What has to give way is the second column, so the column count should follow from the width. I set the limit at 80 pixels per card, which leaves room for a short word or two in the callout step. Two cards of 80 and the gap need 172 pixels, so that is the width from which two columns stay.

The count is needed in `take`, `rowsIn`, `placeRow`, `drawRow` and `leftOf`, and they must all agree. Storing it beside `m_cardWidth` would need a new member, and the class declaration is to stay as it is. It can't be recovered from `m_cardWidth` either, since a card 100 pixels wide may be one of two in a figure of 212 or the only one in a row of 100. A small function of the width, `columnsIn`, gives the same answer wherever it is asked, and nothing has to be kept in step.

`rowsIn` and `placeRow` are handed the width, and the other three can ask `width()`, which `BlockView` offers. This relies on `width()` already holding the new value while the rows are being placed, because `leftOf` is called then. `BlockView` declares `arrangeAll()` without parameters, so it probably takes the width from the member behind `width()`, which `layIn` must then have set beforehand. That is the one assumption outside this code that I would confirm.

`take` needs some care, because it turns the first differing card into a row of the arrangement that exists so far, and `topOf` answers for that arrangement. `width()` is the right source there, since a new block arrives without a new width. With three cards stacked at 60 pixels, a change in card 2 belongs to row 2. Dividing by a fixed 2 would give row 1, so the redraw would start a card too early. In two columns card 2 is in row 1, as it is today.

With the new calculation, a width of 60 gives one column, a card width of 60 and three rows for three cards, and every card has its left edge at 0 because `card % 1` is 0. A width of 10 gives cards 10 wide, inside the figure. A width of 500 still gives cards of 244 with the second column at 256, since for two columns the formula takes off exactly one gap and halves the rest. The minimum of 1 remains for a width below 1.

Naming the local count `columns` in `placeRow` and `drawRow` lets their loops keep their bounds, including the rule that a last row may hold a single card. With one column, each row simply covers one card. The comments that state two columns as a fixed truth have to be corrected along with the code, and the examples in them need to say which arrangement they describe. The summary of the class in its header also says two in a row; it describes the usual case, and its wording can be refined when that header is next touched.

A test should pin down both sides of the limit: at 172 two cards share a row, and at 171 they make two rows. It should check that the height at a narrow width is that of the stacked cards with the gaps between them, and that `setBlock` with a changed third card reports the top of the third row there. A case at 500 should confirm that the usual arrangement is untouched.

@@ -1,8 +1,9 @@
 /*
- * Lays cards out two to a row, by way of RowsView, which asks for rowsIn, then placeRow for each
- * row, and drawRow when painting. rowsIn must run first, since it fixes m_cardWidth, which
- * placing, drawing and leftOf all read. Titles and texts are two parallel TextLists, indexed by
- * card.
+ * Lays cards out two to a row, or one to a row where two would be too narrow, by way of RowsView,
+ * which asks for rowsIn, then placeRow for each row, and drawRow when painting. rowsIn must run
+ * first, since it fixes m_cardWidth, which placing, drawing and leftOf all read. The number of
+ * columns is not kept: it follows from the width, and columnsIn gives it wherever it is needed.
+ * Titles and texts are two parallel TextLists, indexed by card.
  */
 #include "pages/drawing/CardsView.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-constexpr qsizetype columns = 2;
+constexpr qsizetype mostColumns = 2;
+constexpr double leastCardWidth = 80; ///< cards that would be narrower stand one below another
 constexpr double gap = 12; ///< between rows and between columns
 constexpr double barHeight = 2;
 constexpr double barOpacity = 0.7;
 constexpr double neutralOpacity = 0.2;
 constexpr double partGap = 8; ///< between the parts of a card
+
+/// How many cards stand side by side in that width: two from 172 on, which is two of the least width
+/// and the gap.
+constexpr qsizetype columnsIn(double width) {
+    constexpr double leastWidth = mostColumns * leastCardWidth + (mostColumns - 1) * gap;
+    return width < leastWidth ? 1 : mostColumns;
+}
 
 } // namespace
 
@@ -36,18 +45,24 @@
     const qsizetype title = m_titles.setTexts(leftsOf(items));
     const qsizetype text = m_texts.setTexts(rightsOf(items));
     // The smaller of the two values from setTexts, divided by the column count, picks the row from
-    // whose top things change; for example, 3 gives row 1. A new bar colour changes every card.
+    // whose top things change; for example, 3 gives row 1 in two columns and row 3 in one. The rows
+    // are those of the last arrangement, and so is the width. A new bar colour changes every card.
+    const qsizetype columns = columnsIn(width());
     return isSame ? topOf(std::min(title, text) / columns) : 0;
 }
 
 qsizetype CardsView::rowsIn(double width) {
-    // With the gap taken off, the width is halved and floored, and is at least 1: a width of 500
-    // gives 244. The row count rounds up, so 5 cards make 3 rows.
-    m_cardWidth = std::max(std::floor((width - gap) / columns), 1.0);
+    // With the gaps between the columns taken off, the width is shared out and floored, and is at
+    // least 1: a width of 500 gives two columns of 244, a width of 100 gives one of 100. The row
+    // count rounds up, so 5 cards make 3 rows in two columns.
+    const qsizetype columns = columnsIn(width);
+    const double gaps = double(columns - 1) * gap;
+    m_cardWidth = std::max(std::floor((width - gaps) / double(columns)), 1.0);
     return (m_titles.size() + columns - 1) / columns;
 }
 
-double CardsView::placeRow(qsizetype row, double top, double) {
+double CardsView::placeRow(qsizetype row, double top, double width) {
+    const qsizetype columns = columnsIn(width);
     double height = 0;
     // A last row may hold a single card; the row is as tall as its tallest card.
     for (qsizetype card = row * columns; card < std::min((row + 1) * columns, m_titles.size()); ++card)
@@ -67,6 +82,7 @@
 }
 
 void CardsView::drawRow(QPainter &painter, qsizetype row, const QRectF &area) const {
+    const qsizetype columns = columnsIn(width());
     // One bar per card, at the top of the row's area and as wide as a card.
     for (qsizetype card = row * columns; card < std::min((row + 1) * columns, m_titles.size()); ++card)
         fill(painter, {leftOf(card), area.top(), m_cardWidth, barHeight}, m_barColor);
@@ -77,8 +93,8 @@
         texts.insert(texts.end(), {&m_titles[card], &m_texts[card]});
 }
 
-// The first column is at 0, the second one card and a gap further: with a card width of 244, that
-// is 256.
+// The first column is at 0, the second, if there is one, a card and a gap further: with a card width
+// of 244, that is 256. In a single column every card is at 0.
 double CardsView::leftOf(qsizetype card) const {
-    return double(card % columns) * (m_cardWidth + gap);
+    return double(card % columnsIn(width())) * (m_cardWidth + gap);
 }
